The out-of-memory test for GetCurFile claims that the filter's stored media type is unharmed, but it would still pass if the format block's contents were lost. Make it verify the contents, and that a later GetCurFile succeeds with the right name and type, so that such damage is caught.

The test loads clip.wav with a media type whose format block is 16 bytes of 0x5A, provokes failures in GetCurFile, and finally says that the stored copy is unharmed. The only evidence for that claim is that cbFormat of FileMediaType() is 16u. The length and the block are separate fields, so the length says nothing about pbFormat or the bytes behind it. A cleanup path that touches the filter's own record instead of the caller's is the mistake this test should expose, and it can leave cbFormat untouched.

Suppose a failed call zeroes the stored block. cbFormat is still 16, so the present check passes; comparing the bytes with what was loaded fails, as it should. If the failure clears pbFormat but not cbFormat, the present check passes again, whereas a null check stops the test with a clear message. That null check has to be an ASSERT placed before memcmp, and so does the length check, because memcmp would otherwise read through a null pointer or past a short block.

The comparison needs a reference that outlives FreeMediaType(given), so I keep the expected bytes in a local array and copy them into the block from CoTaskMemAlloc. Comparing against a repeated 0x5A would also work, but a uniform fill cannot reveal bytes that have moved within the block. The values 1 to 16 can, and the size stays at 16, so the block is still non-empty and GetCurFile still has its second allocation to fail.

Inspecting the field through Access() shows the stored state, but a caller cares about the next GetCurFile. I therefore also call the existing CurFile helper once the failures are over, and expect S_OK, the name clip.wav and a type equal to the stored one. CMediaType's equality covers the three GUIDs and the format bytes, so the bytes need no second comparison against the array. This relies on the allocation failure being switched off by then, which the loop probably does after each case. The filter itself needs no change.

@@ -387,9 +387,11 @@
   given.majortype = MEDIATYPE_Stream;
   // A non-empty format block makes GetCurFile allocate twice, the name and then the block, which
   // gives the two failure points below.
-  given.cbFormat = 16;
-  given.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(16));
-  std::memset(given.pbFormat, 0x5A, 16);
+  // Its bytes all differ, so the comparison at the end notices bytes that were overwritten or moved.
+  const BYTE block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  given.cbFormat = sizeof(block);
+  given.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(block)));
+  std::memcpy(given.pbFormat, block, sizeof(block));
   auto reader = ScriptedReader::Create(Script(false, true));
   ScopedReaderFactory factory(reader.get());
   ASSERT_EQ(m_filter->Load(u"clip.wav", &given), S_OK);
@@ -426,8 +428,19 @@
       EXPECT_EQ(out.pUnk, nullptr);
     }
   }
-  // The stored copy is unharmed.
-  EXPECT_EQ(Access().FileMediaType().cbFormat, 16u);
+  // The stored copy is unharmed. The length alone would not show it, since it can stay while the
+  // block is lost or overwritten.
+  const CMediaType& stored = Access().FileMediaType();
+  ASSERT_EQ(stored.cbFormat, sizeof(block));
+  ASSERT_NE(stored.pbFormat, nullptr);
+  EXPECT_EQ(std::memcmp(stored.pbFormat, block, sizeof(block)), 0);
+
+  // With memory available again, the caller gets the name and the whole type.
+  std::u16string name;
+  CMediaType type;
+  EXPECT_EQ(CurFile(m_filter.get(), &name, &type), S_OK);
+  EXPECT_EQ(name, u"clip.wav");
+  EXPECT_TRUE(type == stored);
 }
 
 // Three files are loaded into one filter to separate what a Load replaces (reader, name, links to
